The golden runs can compare, or save as golden, a picture that did not come from the intended run. The OpenGL and GLES runs of these tests share a working folder that each test empties when it starts, so running them together can destroy the other's save and screenshot. A saved value that fails to reach the disk goes unnoticed, and a game run that exits with an error still has its picture compared. Give the GLES run its own folder, and fail the test before any picture is compared when the save cannot be prepared or the run fails.

The fixture builds its working folder from STILLFIRE_RENDER_TEST_OUT, "golden_runs" and the test name. It then calls remove_all on that folder, creates it again and puts the save in it. Nothing in that path depends on the graphics context. The golden image helper does make the distinction: golden::OutDir() is the folder next to the test binary, or its gles/ folder when STILLFIRE_GL=gles, precisely so that two runs of the same tests never share a file. The fixture bypasses that.

Take TheGuideRoomFromAbove as an example. Today the run with STILLFIRE_GL=gles and the run without it both use golden_runs/TheGuideRoomFromAbove under the same root. If they overlap, the second SetUp deletes save.db and possibly shot.png while the first run still needs them. With golden::OutDir() as the root, the GLES run works in gles/golden_runs/TheGuideRoomFromAbove and the other stays in golden_runs/TheGuideRoomFromAbove. I could read the environment variable in the fixture instead, but that would repeat a rule the helper already owns. OutDir() probably starts from the same macro, and create_directories makes any missing parent anyway.

The second weakness is in SetSave. It calls value() on the result of KeyValueStore::Open without asking whether the open succeeded. When Open returns an Error, std::get throws std::bad_variant_access, so the failure names a variant and not the reason the store gives. Checking ok() first and streaming error() into the assertion puts that reason in the test output.

SetInt is quieter still. It returns nothing, and on a locked file or an I/O error it keeps the old value, counts the failure in failedWrites() and at most prints a line on stderr. On a full disk the new value stays in the cache and behind() becomes true. Suppose the write of HeadIndex = 7 fails: the present code closes the store and goes on, the game loads whatever head the first run left, and the test reports a picture mismatch for level1_skin_7_12. That points the reader at the renderer when the fault is in the save. With both states checked after the writes, the same failure stops the test in SetSave.

The five values describe one player, and the store's own advice is to write such values inside a WriteGroup. So SetSave takes the whole list and opens the store once, where today it opens it five times. The checks have to come after the group has ended, because the commit happens in the group's destructor and a failed commit is only counted then. That is why the group gets its own inner scope. The keys, values and their order stay as they are.

The third weakness is in Shoot. It uses EXPECT_EQ on the exit code and then returns the screenshot path regardless, so the caller passes the path to MatchesGolden even after a failed run. In an ordinary run this adds a confusing second failure. With STILLFIRE_UPDATE_GOLDEN=1 it is worse, because MatchesGolden writes the picture as the new golden: a run that exits with 1 after producing shot.png would replace a good golden.

An ASSERT cannot simply take the place of that EXPECT, because gtest's fatal assertions need a function returning void and Shoot returns a string. I therefore let one void helper do both the run and the comparison, with the comparison reached only when RunGame returns 0. Returning an empty path on failure would also avoid the stale picture, but every test would then have to handle it.

A fatal assertion inside a helper returns only from that helper, so the skin test wraps SetSave in ASSERT_NO_FATAL_FAILURE; otherwise it would still go on to take a picture. The comparison is the last statement in both tests, so it needs no such wrapper. The existing cases should pin all this down on their own: the golden names guide_room and level1_skin_7_12, the 60 frames and the default tolerance are the same, so a healthy run is held to the same pictures. It is still worth checking both contexts side by side to confirm that their folders are separate.

@@ -2,7 +2,9 @@
 // through the program's own --screenshot path and compared with golden pictures: a change that
 // stops drawing the level, the soldier, an enemy or an effect fails here.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 class GoldenFrames : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::path(STILLFIRE_RENDER_TEST_OUT) / "golden_runs" /
+        // The run on a GLES context has a folder of its own: the folder is emptied here, under
+        // the feet of any other run that shared it.
+        dir = golden::OutDir() / "golden_runs" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -30,40 +34,54 @@
         ASSERT_EQ(app::RunGame(first), 0);
     }
 
-    void SetSave(const char* key, int value) {
-        auto store = std::move(engine::KeyValueStore::Open(save)).value();
-        store->SetInt(key, value);
+    // Writes the values into the save in one commit. A value that does not reach the disk is a
+    // fatal failure here, not a picture of the wrong player later: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetSave(std::initializer_list<std::pair<const char*, int>> values) {
+        auto opened = engine::KeyValueStore::Open(save);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        engine::KeyValueStore& store = *opened.value();
+        {
+            engine::KeyValueStore::WriteGroup group(store);
+            for (const auto& [key, value] : values) store.SetInt(key, value);
+        }  // committed here, so only now is it known whether the values were saved
+        ASSERT_EQ(store.failedWrites(), 0u);
+        ASSERT_FALSE(store.behind());
     }
 
-    // Plays `frames` frames with the autoplayer and returns the screenshot of the last one.
-    std::string Shoot(long frames) {
+    // Plays `frames` frames with the autoplayer and compares the screenshot of the last one
+    // with golden/<name>.png. The picture of a failed run is neither compared nor, when the
+    // goldens are being updated, kept as the new golden.
+    void ExpectGolden(const std::string& name, long frames) {
         app::RunOptions run;
         run.autoplay = true;
         run.seed = 1;
         run.savePath = save.string();
         run.screenshotPath = (dir / "shot.png").string();
         run.atFrame = frames;
-        EXPECT_EQ(app::RunGame(run), 0);
-        return run.screenshotPath;
+        ASSERT_EQ(app::RunGame(run), 0) << "the run for " << name << " failed";
+        EXPECT_TRUE(golden::MatchesGolden(name, run.screenshotPath));
     }
 
     fs::path dir, save;
 };
 
 TEST_F(GoldenFrames, TheGuideRoomFromAbove) {
-    EXPECT_TRUE(golden::MatchesGolden("guide_room", Shoot(60)));
+    ExpectGolden("guide_room", 60);
 }
 
 // The autoplayer visits the skins screen while a skin is to be won or a better one to be worn:
 // this player has done so already. (A fight is staged in ScreenGoldenTest.cpp: the pictures of
 // autoplayed frames are only of moments before any fighting.)
 TEST_F(GoldenFrames, TheSoldierInAnotherSkin) {
-    SetSave("NewGame", 1);  // a fresh game puts every player in the first skin
-    SetSave("LevelNum", 1);
-    SetSave("HeadIndex", 7);
-    SetSave("BodyIndex", 12);
-    SetSave("UnlockBodyIndex1", 1);  // and the worn skins are better than any owned
-    EXPECT_TRUE(golden::MatchesGolden("level1_skin_7_12", Shoot(60)));
+    ASSERT_NO_FATAL_FAILURE(SetSave({
+        {"NewGame", 1},  // a fresh game puts every player in the first skin
+        {"LevelNum", 1},
+        {"HeadIndex", 7},
+        {"BodyIndex", 12},
+        {"UnlockBodyIndex1", 1},  // and the worn skins are better than any owned
+    }));
+    ExpectGolden("level1_skin_7_12", 60);
 }
 
 }  // namespace
